The engine wiring tests cover only the game objects' default link, the one that answers from the engine wrapper's camera and sound system. A link installed through CKovoEngineLink::Install is meant to take precedence over that default and also to work when no engine exists, but these tests do not check either rule. Please cover both: an installed link should receive camera and sound requests while the real engine is running, the wrapper's link should return once it is removed, and installing, replacing and removing links should behave correctly without an engine. Existing checks must stay.

The comment at the top describes the scope as the game objects' default link reaching the wrapper's current camera and sound system. The checks follow that scope: the position read through the link is compared with -30.0f on the z axis, and playing g_SoundSecretFound must leave a definition for SecretFound.wav in the real sound system. Nothing in this part of the scenario puts another link in front of the wrapper's.

CKovoEngineLink promises more than that. Find returns the installed link if there is one, else the wrapper's link while the wrapper exists, else null, and Install returns the link that was installed before. Tests of game objects depend on this order when they install a link of their own. If Find preferred the wrapper whenever one existed, the present checks would still pass, because while one exists they only ever expect the wrapper's answer.

I want the precedence check inside the existing engine scenario, because that is where a real wrapper competes with the installed link. A check without an engine cannot tell "installed link first" from "wrapper first", since there is no wrapper to prefer. Placing it right after the position checks also gives me a camera with a known position and a sound system that has not yet been asked to play SecretFound.wav through the link.

The installed link has to give answers that cannot be mistaken for the wrapper's. A small class derived from CKovoEngineLink is enough: it reports the position (1, 2, 3), says it has a sound system, and counts the calls to PlaySoundFile. Comparing the pointer from Find would show which link is selected, but making the calls through that pointer also shows that the camera and sound requests arrive there and have no effect on the engine's own sound system.

Take the z coordinate as an example. Under the present lines, position.z is read once through the wrapper's link and is -30.0f. With the new lines, the same variable is filled again through the link that Find returns after Install, and it must then be 3.0f. A Find that still returned the wrapper's link would already stop at the pointer comparison, and the position left over from the first read could not satisfy the new expectation either.

The sound needs a check on both sides. Playing g_SoundSecretFound through the installed link must bring its counter to 1, and FindSoundDef("SecretFound.wav") on the real sound system must still be null at that moment. FindSoundDef only searches the list and never loads, so asking does not disturb the later check. That null also strengthens the existing IsNotNull check, because it shows that the definition appears as a result of the later play through the wrapper's link and was not there beforehand. After that later play the counter must still be 1, so the removed link no longer receives anything.

Removal matters as much as installation. The link object is a local of the scenario, so it must not remain installed when the scope ends, and the lines that follow rely on the wrapper's link. I pass nullptr to Install, expect the installed link as the return value, and require Find to give back the same pointer as before. I choose nullptr over reinstalling whatever the first Install returned, because it leaves nothing installed, which the final null check after SetParts(nullptr) depends on.

The case without an engine deserves its own short test. It also runs in a child through kovotest::RunInChild, so the process-wide link state cannot leak into other tests. With two link objects the sequence is exact: the first Install returns nullptr, the second returns the first link, and Install(nullptr) returns the second. Find gives the first link, then the second, then nullptr. A CKovoEngine::Exists check just before the removal confirms that none of this created the engine, which also means that the final null from Find is the correct answer rather than a missing wrapper link.

I leave a few things out on purpose. I do not check what Find returns if a link stays installed while the engine is freed, because the link's interface does not state that case clearly enough for me to fix it in a test. RemoveUnusedSounds and Load3DSoundSettings have empty default bodies in the base class, so the test link does not need to override them. The existing checks stay as they are, and the opening comment gains the installed link so that it still describes the whole scope.

@@ -1,6 +1,8 @@
 // The engine wrapper with its real parts: the sound system and the
 // actor-definition manager made by CKovoEngineParts, and the game objects'
-// default link reaching the wrapper's current camera and sound system.
+// default link reaching the wrapper's current camera and sound system. Also
+// the order of the links: an installed one comes before the wrapper's, and
+// is found without any engine.
 #include "KovoActorDefMgr.h"
 #include "KovoEngine.h"
 #include "KovoEngineLink.h"
@@ -33,6 +35,22 @@
                                          WavWriter::ConstantLevel(1, PLATFORM_SOUND_NULL_RATE, 16,
                                                                   PLATFORM_SOUND_NULL_RATE, 20000)));
     }
+};
+
+// A link of the test's own: it answers with a position the engine's camera is never given here,
+// and counts the sounds it is asked to play.
+class InstalledTestLink : public CKovoEngineLink
+{
+public:
+    bool GetCurrentCameraPosition(Vec3d* a_Position) override
+    {
+        *a_Position = Vec3d{1.0f, 2.0f, 3.0f};
+        return true;
+    }
+    bool HasSoundSystem() override { return true; }
+    void PlaySoundFile(const CKovoSoundFileName&) override { ++m_PlayedSounds; }
+
+    int m_PlayedSounds = 0;
 };
 } // namespace
 
@@ -70,12 +88,32 @@
                                        EXPECT_EQ(position.x, 10.0f);
                                        EXPECT_EQ(position.y, 20.0f);
                                        EXPECT_EQ(position.z, -30.0f);
+
+                                       // An installed link comes before the wrapper's: it gets the
+                                       // requests, and the engine's sound system loads no
+                                       // definition for the sound.
+                                       InstalledTestLink installed;
+                                       CKovoEngineLink::Install(&installed);
+                                       CKovoEngineLink* found = CKovoEngineLink::Find();
+                                       ASSERT_EQ(found, &installed);
+                                       ASSERT_TRUE(found->GetCurrentCameraPosition(&position));
+                                       EXPECT_EQ(position.x, 1.0f);
+                                       EXPECT_EQ(position.y, 2.0f);
+                                       EXPECT_EQ(position.z, 3.0f);
+                                       found->PlaySoundFile(g_SoundSecretFound);
+                                       EXPECT_EQ(installed.m_PlayedSounds, 1);
+                                       EXPECT_TRUE(sound->GetSoundDefMgr().FindSoundDef("SecretFound.wav").IsNull());
+                                       // Removing it brings the wrapper's link back.
+                                       EXPECT_EQ(CKovoEngineLink::Install(nullptr), &installed);
+                                       ASSERT_EQ(CKovoEngineLink::Find(), link);
+
                                        ASSERT_TRUE(link->HasSoundSystem());
                                        // After playing, the sound system's definition manager must
                                        // hold a definition for SecretFound.wav, the file written
                                        // in SetUp.
                                        link->PlaySoundFile(g_SoundSecretFound);
                                        EXPECT_TRUE(sound->GetSoundDefMgr().FindSoundDef("SecretFound.wav").IsNotNull());
+                                       EXPECT_EQ(installed.m_PlayedSounds, 1); // removed, so not asked again
 
                                        // Freeing the engine must also remove the link, which is
                                        // checked once the parts are cleared.
@@ -85,3 +123,23 @@
                                    }),
               0);
 }
+
+TEST_F(KovoEngineWiring, AnInstalledLinkIsFoundWithoutAnEngine)
+{
+    ASSERT_EQ(kovotest::RunInChild(m_Folder,
+                                   [] {
+                                       RecordChecks();
+                                       InstalledTestLink first;
+                                       InstalledTestLink second;
+                                       // Install returns the link that was installed before.
+                                       EXPECT_EQ(CKovoEngineLink::Install(&first), nullptr);
+                                       EXPECT_EQ(CKovoEngineLink::Find(), &first);
+                                       EXPECT_EQ(CKovoEngineLink::Install(&second), &first);
+                                       EXPECT_EQ(CKovoEngineLink::Find(), &second);
+                                       // With no engine made, removing the link leaves none.
+                                       EXPECT_FALSE(CKovoEngine::Exists());
+                                       EXPECT_EQ(CKovoEngineLink::Install(nullptr), &second);
+                                       EXPECT_EQ(CKovoEngineLink::Find(), nullptr);
+                                   }),
+              0);
+}
